The mouse stand-in in the window input tests can only report where the pointer is and whether it is held down. A real mouse can also go down and up again between two polls, and no test sends such a click through to the button. Please cover it: a click shorter than a frame should count once on the button, and not at all beside it or while it is disabled. Cover it too while input is suspended, and when the game sits in a box inside a wider window, including a click on the bar. Existing checks stay as they are.

The stand-in `PointerAt` is what the hover tests use as a mouse. Its `Poll` fills in `hasPosition`, `pointerPosition` and `pointerDown`, and its own comment says that it reports no press or release events. A press therefore exists for the input layer only when `down` is true at the moment of a poll. A test that sets `down` and clears it again before the next frame leaves no trace at all.

That is a real gap, because `InputEvents` is designed for this case. It carries `pointerPresses` and `pointerReleases`, and its contract says that a click shorter than a frame shows as one of each with `pointerDown` false. On a slow frame, a quick mouse click takes this form. The scripted source does not fill the gap either, since a scripted tap presses in one frame and releases in a later one.

Take one input through the present lines. The pointer is on the button, and the user presses and releases between two polls. `down` is false when `Poll` runs, so the events hold the position, `pointerDown` false, zero presses and zero releases, which is exactly what a resting pointer reports. With the new flag `clicked` set, the same poll gives one press, one release and `pointerDown` still false, and the button's listener should take `clicks` from 0 to 1.

I make `clicked` a plain flag that the poll clears, not a counter. The events are defined as what happened since the last poll, so reporting the click once and then forgetting it matches that contract, and a test cannot leave the click on by accident. A counter would allow several clicks within one frame, but what the interface should do with those is a separate question, and I do not want to pin an answer here.

The other option would be to derive the events from changes of `down`. That does not work, because a plain field that goes true and back to false between polls looks unchanged to `Poll`. Reporting presses for ordinary holds as well would alter what the existing hover test feeds in, and that test is useful as it stands: it shows that the held flag alone is enough. So the new events appear only when `clicked` is set, and the comment above `Poll` has to say so.

The two existing pointer tests each create the source and install it with the same two lines, and three more tests would repeat them. I give `PointerAt` a static `Install` that makes the pointer, passes it to `platform::Input::SetSource` and returns it. Both existing tests then begin with that call, and the rest of their bodies does not need to change. The fixture's constructor does not have to know about this second kind of source.

The basic test starts with the pointer resting on the button for a frame, so that a count of 0 shows that hovering is not a click. Then one short click has to give 1 in the very frame that polls it, because the router documents that a press on a button outside any scroll view clicks at once. Ten more frames must leave the count at 1 and `pressed` false. I use ten because a resting pointer is looked at only a few times a second, so checking sooner could depend on when the router next looks. The same test then clicks beside the button and on the disabled button, and neither may raise the count.

Suspension is the second case worth pinning. `Input` promises that a suspended source is not polled and that its events wait. With the new flag this becomes directly observable: after three suspended frames `clicks` is 0 and `clicked` is still true, and one frame after suspension ends `clicks` is 1. A held flag could not show this as clearly, because its state would simply be read again later, whether or not an earlier poll had seen it.

The third case is the window box. Sources report window pixels, and `Input` subtracts the box's corner and refuses a press that falls on the bars. A click on a bar is only a meaningful check if a button would otherwise take it, so the test moves the button until it hangs over the left edge of the frame. With its anchored position at -600 canvas units, the button covers roughly -25 to 58 in screen x.

The numbers are chosen so that a missing conversion fails. With the box starting at x = 60, screen x = -10 is window x = 50, which is on the bar. If the box were ignored, 50 would lie on the button and count as a click. Screen x = 10 is window x = 70, which would miss the button if it were read unconverted. After `ClearScreenBox`, window x = 10 must hit again, and it would read as -50 and miss if the box were still in force. The expected counts are 0, 1 and 2.

Moving the button needs its `RectTransform`, which `ButtonPoint` already looks up inside one long expression. I split that lookup into `ButtonRect` and let `ButtonPoint` use it, so the point it returns is the same centre of `screenRect()`. The box test also asserts with `ContainsScreenPoint` that the bar point really lies on the button. If the layout ever changes, the test then stops with a clear reason and does not pass for the wrong one.

Suspension and the screen box are static state, so they could leak into later tests. The suspension test switches it off as part of its own scenario, and the box test clears the box for its last click. The fixture's static reset probably covers both anyway, but I prefer not to rely on that. `PortraitBox` is now named directly in this file, so I include its header explicitly, although `Input.h` already brings it in.

@@ -7,6 +7,7 @@
 
 #include "frontend/gl/GlScreenCapture.h"
 #include "frontend/window/UiClickRouter.h"
+#include "platform/core/PortraitBox.h"
 #include "platform/input/Input.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/services/Services.h"
@@ -45,7 +46,8 @@
         button->onClick.AddListener([this] { ++clicks; });
     }
     /// The middle of the button on screen, read back from its layout.
-    glm::vec2 ButtonPoint() const { return button->node().GetComponent<platform::RectTransform>()->screenRect().center(); }
+    glm::vec2 ButtonPoint() const { return ButtonRect().screenRect().center(); }
+    platform::RectTransform& ButtonRect() const { return *button->node().GetComponent<platform::RectTransform>(); }
 
     // Default member initialisers run before the constructor body, so the source handed to the
     // input there already exists.
@@ -107,23 +109,37 @@
     EXPECT_EQ(h, height);
 }
 
-/// The pointer resting, held or let go at a point, frame by frame: what a mouse reports.
+/// The pointer resting, held, let go or quickly clicked at a point, frame by frame: what a mouse
+/// reports.
 class PointerAt : public platform::InputSource {
 public:
+    /// A new pointer, installed as the input's source in place of the script.
+    static std::shared_ptr<PointerAt> Install() {
+        auto mouse = std::make_shared<PointerAt>();
+        platform::Input::SetSource(mouse);
+        return mouse;
+    }
+
     glm::vec2 point{0, 0};
     bool down = false;
-    // Reports the current state and no press or release events; a held button stays down until the
-    // test clears the flag.
+    /// Went down and up again since the last poll; the poll that reports it clears it.
+    bool clicked = false;
+    // Reports the current state, and press and release events for a quick click only; a held button
+    // stays down until the test clears the flag.
     void Poll(platform::InputEvents& events) override {
         events.hasPosition = true;
         events.pointerPosition = point;
         events.pointerDown = down;
+        if (clicked) {
+            events.pointerPresses = 1;
+            events.pointerReleases = 1;
+            clicked = false;
+        }
     }
 };
 
 TEST_F(ClickThroughInput, TheButtonUnderThePointerShowsHoverAndPressStates) {
-    auto mouse = std::make_shared<PointerAt>();
-    platform::Input::SetSource(mouse);
+    auto mouse = PointerAt::Install();
     const glm::vec2 point = ButtonPoint();
     // Runs one frame with the pointer as it is now, then reads the button's middle, even when the
     // pointer is elsewhere.
@@ -157,8 +173,7 @@
 }
 
 TEST_F(ClickThroughInput, AButtonThatAppearsUnderARestingPointerShowsHoverWithinATenthOfASecond) {
-    auto mouse = std::make_shared<PointerAt>();
-    platform::Input::SetSource(mouse);
+    auto mouse = PointerAt::Install();
     mouse->point = ButtonPoint();
     button->node().SetActive(false);
     Step(3);
@@ -183,4 +198,65 @@
     EXPECT_TRUE(button->hovered) << "a moving pointer is looked at in every frame";
 }
 
+TEST_F(ClickThroughInput, AClickShorterThanAFrameClicksTheButtonOnce) {
+    auto mouse = PointerAt::Install();
+    const glm::vec2 point = ButtonPoint();
+    mouse->point = point;
+    Step();
+    EXPECT_EQ(clicks, 0) << "resting on the button is no click";
+    mouse->clicked = true;
+    Step();
+    EXPECT_EQ(clicks, 1) << "taken in the frame that polls it";
+    // Long enough for a resting pointer to be looked at again.
+    Step(10);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->pressed);
+    mouse->point = {point.x, 5.0f};
+    mouse->clicked = true;
+    Step();
+    EXPECT_EQ(clicks, 1) << "beside the button";
+    button->interactable = false;
+    mouse->point = point;
+    mouse->clicked = true;
+    Step();
+    EXPECT_EQ(clicks, 1) << "on a disabled button";
+}
+
+TEST_F(ClickThroughInput, AQuickClickMadeWhileInputIsSuspendedWaits) {
+    auto mouse = PointerAt::Install();
+    mouse->point = ButtonPoint();
+    platform::Input::SetSuspended(true);
+    mouse->clicked = true;
+    Step(3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(mouse->clicked) << "a suspended source is not polled";
+    platform::Input::SetSuspended(false);
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickThroughInput, AQuickClickIsReadInsideTheScreenBoxAndNotOnItsBars) {
+    auto mouse = PointerAt::Install();
+    // The button now hangs over the left edge of the frame: about -25 to 58 in screen x.
+    ButtonRect().setAnchoredPosition({-600, 500});
+    const float y = ButtonPoint().y;
+    const platform::PortraitBox box{60, 0, width, height};
+    platform::Input::SetScreenBox(box);
+    ASSERT_TRUE(ButtonRect().ContainsScreenPoint({-10, y}));
+    mouse->point = platform::Input::WindowPointOf({-10, y});
+    mouse->clicked = true;
+    Step(2);
+    EXPECT_EQ(clicks, 0) << "a press on the bar is no press, even over the button";
+    mouse->point = platform::Input::WindowPointOf({10, y});
+    mouse->clicked = true;
+    Step();
+    EXPECT_EQ(clicks, 1);
+    // Without a box, window and screen points are the same again.
+    platform::Input::ClearScreenBox();
+    mouse->point = {10, y};
+    mouse->clicked = true;
+    Step();
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
